While automatic walking waits to try again, after a refused step or a search that found no path, scripts hear nothing, so an interface cannot show that the player is waiting. Raise onAutoWalkRetry with the retry count and the wait in milliseconds whenever another attempt is scheduled.

Another attempt at an automatic walk is scheduled in two places, and both are silent. retryAutoWalk schedules one after a cancelled step and returns true, and cancelWalk then returns before the turn and before onCancelWalk. onPathFound schedules one when a search fails while the retry count is in its range, and it also returns without a script call. From a script, a player waiting for the next attempt looks the same as one whose walk has simply stalled.

Raising onCancelWalk in these cases would be the shorter route, but cancelWalk deliberately keeps it for walks that are given up or were not automatic, and existing handlers probably rely on that. A separate field, onAutoWalkRetry, leaves that meaning alone. It carries the wait as well as the count because the two places wait for different times. In onPathFound I compute the delay once, so the scheduled time and the reported time cannot drift apart. The comment in cancelWalk says that the script hears only of walks given up or not automatic, so it has to change too.

Take a first refused step, with m_autoWalkRetries at 0. Today the attempt is scheduled after RetryDelay, which is 200 ms, the count becomes 1, and the script gets nothing. With the new call it gets onAutoWalkRetry(1, 200). If the repeated search then fails with the count still at 1, today's wait of 300 ms is silent, and the script will now get onAutoWalkRetry(1, 300). onPathFound reads the count without raising it, so several failed searches in a row probably report the same number.

The order matters because a handler may call stopAutoWalk or autoWalk. The call therefore comes after the event is stored and, in retryAutoWalk, after the count is raised, so that a handler can cancel that very attempt. retryAutoWalk still returns true in that case, so a handler that stops the walk gets no onCancelWalk afterwards. A test should pin down both argument pairs, the absence of onCancelWalk while a retry is scheduled, and that stopping from the handler leaves no attempt to run.

@@ -148,7 +148,8 @@
     reportSoundPosition();
     lockWalk(CancelLockMillis);
     // When another attempt is scheduled, neither the turn nor onCancelWalk happens; the script
-    // hears of the cancellation only if the walk is given up or wasn't automatic.
+    // gets onAutoWalkRetry instead. onCancelWalk is for a walk that is given up or wasn't
+    // automatic.
     if (retryAutoWalk())
         return;
     if (direction != Vel::InvalidDirection)
@@ -201,12 +202,15 @@
             // a cycle that outlives the session when the event never runs.
             const std::weak_ptr<LocalPlayer> weak = selfPlayer();
             const Position destination = result->destination;
+            const int delay = RetryDelay + 100 * retries;
             m_autoWalkContinueEvent = g_dispatcher.scheduleEvent(
                 [weak, destination] {
                     if (const auto self = weak.lock())
                         self->autoWalk(destination, true);
                 },
-                RetryDelay + 100 * retries);
+                delay);
+            // After the event is stored, so a handler that stops the walk cancels this attempt.
+            callLuaField("onAutoWalkRetry", retries, static_cast<uint16_t>(delay));
             return;
         }
         m_autoWalkDestination = Position();
@@ -244,6 +248,9 @@
     m_autoWalkContinueEvent =
         g_dispatcher.scheduleEvent([self, destination] { self->autoWalk(destination, true); }, RetryDelay);
     ++m_autoWalkRetries;
+    // The count and the wait: 200 ms here, 300 to 500 ms when onPathFound schedules the attempt.
+    // Last, because the handler may stop the walk or ask for another one.
+    callLuaField("onAutoWalkRetry", m_autoWalkRetries, static_cast<uint16_t>(RetryDelay));
     return true;
 }
 
